In the rich text sheet, Ctrl+Enter begins a new page, but no key takes just the page break away again. Backspace at the start of the page's first paragraph goes straight to joining it with the paragraph before, so the worker has to join the two and split them again. At such a place, Backspace, Delete at the end of the paragraph before, and their delete-by-word variants should first remove the page break and leave the text alone; pressing again deletes as usual. Selections, empty paragraphs in front of a page, neighbouring table cells and read-only sheets should behave as they do now.

The sheet has a key that makes a page break but none that undoes it on its own. In `keyPressEvent`, Enter with Ctrl held inserts a block whose format has `PageBreak_AlwaysBefore`. Backspace and Delete end in `QTextEdit::keyPressEvent`, and that handler works on text. It knows nothing of the dashed line that `paintEvent` draws over a page's first paragraph.

Take two paragraphs, "One" and "Two", where "Two" begins a page. In Qt's positions "One" runs from 0 to 3, and "Two" begins at 4. With the caret at 4, Backspace is not an Enter key, so it goes to `QTextEdit`, which deletes the separator and leaves the single paragraph "OneTwo". The worker wanted the line gone and now has to press Enter to get the second paragraph back. The first paragraph of the text is worse off: if it begins a page, there is nothing in front of it to join, so Backspace has no effect there at all.

The break is a property of the paragraph's block format, not a character. That suggests the solution: when a deleting key meets such a paragraph at its edge, it changes that one property and stops. In the example, the first Backspace leaves "One" and "Two" as two paragraphs with the caret still at 4, and "Two" has `PageBreak_Auto`. A second Backspace finds no page break, reaches `QTextEdit` as today and gives "OneTwo".

I considered letting Ctrl+Enter toggle the break when the caret already stands at the start of a page. That would change a key that works today, because Ctrl+Enter there inserts another page. It would also be hard to discover, whereas a worker who wants something at the caret gone already reaches for Backspace or Delete.

Delete needs the mirrored rule. With the caret at 3, behind "One", the next thing in reading order is the page break of "Two", so that break goes first. There is one exception: if the caret's paragraph is empty, the worker pressing Delete most likely wants to get rid of that blank paragraph, not of the page behind it. `PageAtCaret` therefore requires that the caret is at the block's end and not also at its start, and the empty case stays with `QTextEdit`.

Tables need care with Delete as well. The next block may be the first one of another cell, or the first one behind or inside a table, and a deleting key doesn't join blocks across that border. Taking a break from a neighbouring cell would be a change at a place where the worker isn't editing. `StandTogether` compares the frames of both blocks and, inside a table, their cells as well. Backspace doesn't need this check because it only touches the paragraph that the caret is in.

The keys themselves need an exact definition. Backspace counts without Alt, Ctrl or Meta, while Shift makes no difference. Delete is recognised through `matches(QKeySequence::Delete)`, so Shift+Delete, which is the cut key on some platforms, is not taken for it. The two word-deleting sequences also come from `QKeySequence`, because their combinations differ between platforms. A worker who deletes by words meets the same page break and should get the same answer.

A selection is left out entirely. If something is selected, the key deletes the selection, and a page break that happens to lie at its edge is none of its business. `PageAtCaret` returns an invalid block in that case, and the key continues on its present way. A read-only sheet doesn't ask for the page at all, so no format changes there.

The format is set through a second `QTextCursor` placed on the page's block, so the widget's own caret doesn't move. This matters for Delete, where the changed paragraph is not the one with the caret. `setBlockFormat` is an ordinary undoable step of Qt's document, so Ctrl+Z should bring the break back. It also reports a contents change, which is the same route by which the break from Ctrl+Enter probably reaches the model. I therefore expect no extra work for the model, but a test should confirm it.

Drawing needs one small addition. The dashed line spans the whole viewport width and is painted after `QTextEdit` has finished, so Qt can't be relied on to repaint exactly that strip when a block format changes. I request an update of the viewport after the break is taken off. I also call `ensureCursorVisible`, as the Enter branch does, so that a key pressed while the caret is scrolled out of sight still leads back to it.

Three places now ask or decide whether a paragraph begins a page: the new key handling, the Enter branch and `paintEvent`. I put the question into `BeginsPage` and the setting into `SetBeginsPage`, so that the line that is drawn and the break that the key removes can't drift apart. For Enter the outcome is the same: `PageBreak_AlwaysBefore` with Ctrl and `PageBreak_Auto` without it. The helpers can live in the file's unnamed namespace because they need none of the class's members, so the class itself gains no member.

A test should press Backspace at the start of "Two" and check that the model's text is still "One\nTwo", that `page_break_before` is false for the second paragraph, and that a second Backspace gives "OneTwo". It should do the same with Delete from the end of "One", and with a first paragraph that begins a page. The counterparts matter as much: Delete in an empty paragraph before a page, Delete at the end of a cell whose neighbour begins a page, a selection that ends at a page, and a read-only box should all behave as they do today.

@@ -5,11 +5,13 @@
  * and handed to the box inside form_.Act. drawing_ and taking_ mark which way a change is going,
  * so neither direction echoes back. drawn_ records which whole text is shown, and until it
  * matches, edits and selections are not mapped. blocks_before_ and blocks_behind_ shift block
- * numbers against paragraph indices.
+ * numbers against paragraph indices. Ctrl+Enter begins a page; a deleting key at the edge of such
+ * a page takes its break off before it touches the text.
  */
 #include "desktop/rich_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -64,6 +66,51 @@
   // frameAt gives the innermost frame at the position, which is the table for a position inside a
   // cell.
   return qobject_cast<QTextTable*>(block.document()->frameAt(block.position())) != nullptr;
+}
+
+// Whether both stand in the same cell, or both in no table: others are never joined by a key.
+bool StandTogether(const QTextBlock& one, const QTextBlock& other) {
+  QTextFrame* frame = one.document()->frameAt(one.position());
+  if (frame != other.document()->frameAt(other.position())) return false;
+  const auto* table = qobject_cast<QTextTable*>(frame);
+  return table == nullptr || table->cellAt(one.position()) == table->cellAt(other.position());
+}
+
+bool BeginsPage(const QTextBlock& block) {
+  return block.isValid() &&
+         block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void SetBeginsPage(QTextBlockFormat& format, bool begins) {
+  format.setPageBreakPolicy(begins ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+}
+
+// On which side of the caret a key deletes.
+enum class Deletes { kNothing, kBefore, kBehind };
+
+Deletes DeletesOf(const QKeyEvent& event) {
+  const auto held = event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  // Shift makes no difference to Backspace, but Shift+Delete may cut, so Delete must match exactly.
+  if ((event.key() == Qt::Key_Backspace && !held) || event.matches(QKeySequence::DeleteStartOfWord)) {
+    return Deletes::kBefore;
+  }
+  if (event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord)) {
+    return Deletes::kBehind;
+  }
+  return Deletes::kNothing;
+}
+
+// The paragraph whose page break is what a deleting key meets first; an invalid block where there is none.
+QTextBlock PageAtCaret(const QTextCursor& cursor, Deletes deletes) {
+  if (cursor.hasSelection()) return {};
+  const QTextBlock block = cursor.block();
+  if (deletes == Deletes::kBefore && cursor.atBlockStart() && BeginsPage(block)) return block;
+  // In an empty paragraph Delete is meant for that paragraph, not for the page behind it.
+  if (deletes == Deletes::kBehind && cursor.atBlockEnd() && !cursor.atBlockStart()) {
+    const QTextBlock next = block.next();
+    if (BeginsPage(next) && StandTogether(block, next)) return next;
+  }
+  return {};
 }
 
 // Undoing puts the caret back to where the block of edits began, unless the first of them is made just there.
@@ -418,6 +465,19 @@
   // In Qt's numbering key codes below Key_Escape are character keys, so Alt with a letter goes to
   // the window.
   if (held == Qt::AltModifier && event->key() < Qt::Key_Escape && event->key() != 0) return event->ignore();
+  // Where a page begins, a deleting key takes the page break alone; the next one joins the paragraphs.
+  const QTextBlock page = isReadOnly() ? QTextBlock() : PageAtCaret(textCursor(), DeletesOf(*event));
+  if (page.isValid()) {
+    // A cursor of its own leaves the caret where it is.
+    QTextCursor at(page);
+    QTextBlockFormat without_break = at.blockFormat();
+    SetBeginsPage(without_break, false);
+    at.setBlockFormat(without_break);
+    // The line over the page is drawn by paintEvent, beyond what Qt knows of the paragraph.
+    viewport()->update();
+    ensureCursorVisible();
+    return;
+  }
   // Shift+Enter and read-only sheets are left to QTextEdit.
   if (!is_enter || isReadOnly() || event->modifiers().testFlag(Qt::ShiftModifier)) {
     return QTextEdit::keyPressEvent(event);
@@ -429,9 +489,7 @@
   QTextBlockFormat format = cursor.blockFormat();
   // The copied format would carry an AlwaysBefore break into the new paragraph, so the break is
   // reset unless Ctrl is held.
-  format.setPageBreakPolicy(event->modifiers().testFlag(Qt::ControlModifier)
-                                ? QTextFormat::PageBreak_AlwaysBefore
-                                : QTextFormat::PageBreak_Auto);
+  SetBeginsPage(format, event->modifiers().testFlag(Qt::ControlModifier));
   cursor.insertBlock(format, currentCharFormat());
   cursor.endEditBlock();
   setTextCursor(cursor);
@@ -463,7 +521,7 @@
   for (QTextBlock block = cursorForPosition({0, 0}).block(); block.isValid(); block = block.next()) {
     const double top = layout->blockBoundingRect(block).top() - scrolled;
     if (top > viewport()->height()) return;
-    if (!block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) continue;
+    if (!BeginsPage(block)) continue;
     painter.drawLine(QPointF(0, top), QPointF(viewport()->width(), top));
   }
 }
